The export benchmark times a single export per process. That one figure also carries whatever the first export in a process costs, so comparing two builds means starting the program repeatedly, rebuilding the table each time and picking a typical result by hand. Let an optional third argument, RUNS, say how often the same table is exported. Standard output should still carry one line in today's format, now for the run with the median time, while each run's line goes to standard error when RUNS is above 1. Without RUNS, the output and exit status must stay as they are.

Today main fills the table, binds the grid and calls grid.DataExport exactly once between timer.start() and timer.nsecsElapsed(). Everything the program prints comes from that one call. A single wall-clock sample is a weak basis for comparing two builds, because it includes first-use costs and any disturbance on the machine during that export.

The workaround is to start the program several times. Each start drops and refills the sales table before the export begins, so most of the extra waiting buys no information. Each start is also a fresh process, which means that every sample is again a first export. Repeating the export inside one process avoids both problems, since the table, the data source and the grid are already in place when the measurement starts.

I add RUNS as a third positional argument after ROWS, because the existing arguments are positional and an option parser would be out of proportion here. The default is 1, so an invocation with one or two arguments behaves as before. A value that atoi turns into something below 1 gets the usage text and status 2, the same answer as a missing work folder. ROWS treats a non-number as 0, but zero exports would leave no result to print, so refusing is the sensible choice for RUNS. One small difference remains: an extra argument after ROWS is ignored today and now has a meaning.

The output needs care, because the header comment promises one line with eight fields and a script may well read it. I keep that promise on standard output whatever RUNS is. The lines of the individual runs go to standard error, and only when there is more than one run. Printing every run to standard output would force a reader to know how many lines to expect and which of them is the answer.

For the answer I take the run with the median seconds and print its complete line. A mean would be pulled up by one slow first export, and a minimum would report the luckiest run. Taking the median of each column separately would produce a line in which cells_per_second no longer follows from cells and seconds. Choosing one real run keeps all eight fields consistent with each other.

Suppose 100000 rows are exported three times and the runs happen to take 2.000, 1.400 and 1.500 seconds. With ten fields that is 1000000 cells per run. The present code would only perform the first export and print 2.000 seconds and 500000 cells per second. With RUNS set to 3, the three lines go to standard error. The index (3 - 1) / 2 is 1, so the second fastest run is chosen, and standard output shows 1.500 seconds and 666667 cells per second.

With an even number of runs, two runs share the middle. For four runs the index (4 - 1) / 2 is also 1, which selects the faster of the two middle runs. I prefer that to averaging them, because an average would again be a line that no export produced. std::nth_element is enough to find this element, since I do not need the rest in order, and it works just as well on a vector holding a single run.

A failed export is the case that could quietly spoil the result. The program recognises it by viewer.opened being empty, and such a run may end early and look very fast. So the first run without a workbook ends the series: its line, with a workbook size of 0, goes to standard output and the status is 1. For a single run this is exactly what happens now. An exception thrown by DataExport is still not caught, as today.

That check only works if viewer.opened is cleared before every export. Otherwise the path left by the first run would make a later failure look like a success, and the size of the old file would be reported for it. I also delete the previous run's workbook at that point, so that a long series does not pile up large files and the next export does not meet its predecessor's file. The last workbook stays in the documents folder, so a single run leaves its file where it does today.

Each run should also start from the same position in the data. TDataSet says that EndForwardWalk goes back to the first record only when rows were let go, and otherwise leaves the cursor where it is. A small table could therefore begin its second export with the cursor somewhere else. DataExport probably positions the cursor itself, but calling First() before the clocks start costs next to nothing and removes the doubt. The deletion and the First() call both happen before the first getrusage call, so neither is counted in the seconds or the CPU time.

The CPU figure is already a difference between two getrusage readings, taken so that creating the table is left out. Taking both readings afresh for every run extends this to the earlier runs. Peak memory cannot be treated the same way. ru_maxrss is a high-water mark of the whole process and never falls, so a later run reports at least the peak of the runs before it. I state that in the header comment rather than present the number as a per-run figure. Anyone who wants the peak of one export alone can still use a single run.

To make the measurement repeatable I move it out of main into a function that takes the grid, the viewer and the row count, and that returns the seconds together with the finished line. Formatting the line once means that standard error and standard output show identical text for the same run. I use std::snprintf with the present format string instead of QString::asprintf. The Qt function always writes a decimal point, whereas printf follows the process locale, and the single-run output should not change on any machine.

The comments have to follow. The one on opened says that it is empty until the export asks to show a workbook, which now has to hold for each run, and the one on the documents folder should say that only the last workbook remains there. The header comment needs the new argument, the division between the two output streams and the remark on peak_mb.

A check of this program should pin down a few things. Without RUNS there is one line of eight fields on standard output, no run line on standard error, and status 0 when a workbook appears. With RUNS at 3 there are three run lines on standard error, the line on standard output equals one of them, and its seconds are the middle value. With RUNS at 0 or at a word, the usage text appears and the status is 2. After a successful series, the documents folder should hold only one workbook from it. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,10 +1,15 @@
 // Export of a large table from SQLite through the data grid into an .xlsx workbook: the
 // grid's own DataExport, timed, with the process's peak memory.
 //
-//     exportbench WORKFOLDER [ROWS]
+//     exportbench WORKFOLDER [ROWS [RUNS]]
 //
 // Prints one line: "rows cells seconds cells_per_second peak_mb workbook_bytes cpu_seconds
 // deflate_level" (the zlib level the workbook was packed with; -1: the library's default).
+//
+// With RUNS above 1 the same table is exported that many times: each run's line goes to standard
+// error, and standard output gets the line of the run with the median time. peak_mb is the
+// process's peak so far, earlier runs included. A run without a workbook ends the series and
+// is the one reported.
 
 #include "data/DBTables.h"
 #include "data/Database.h"
@@ -22,9 +27,18 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// One measured export: its wall-clock time and its output line.
+struct ExportRun
+{
+    double seconds = 0;
+    char line[256] = {};
+};
 
 // Takes the place of the desktop's file viewer: the export hands the finished workbook to
 // QDesktopServices, which calls this slot instead of launching anything, so the run stays
@@ -33,25 +47,62 @@
 {
     Q_OBJECT
 public:
-    // Empty until the export asks to show a workbook; main then reports failure with status 1 and
-    // a workbook size of 0.
+    // Cleared before each run and empty until the export asks to show a workbook; if it stays
+    // empty, main reports failure with status 1 and a workbook size of 0.
     QString opened;
 public Q_SLOTS:
     void open(const QUrl& url) { opened = url.toLocalFile(); }
 };
 
+// Exports the grid once, from the first record, and measures it.
+ExportRun MeasureExport(TMyDBGrid& grid, NoViewer& viewer, int rows)
+{
+    // The previous run's workbook goes, so that a long series does not fill the disk.
+    if (!viewer.opened.isEmpty())
+        QFile::remove(viewer.opened);
+    viewer.opened.clear();
+    grid.DataSet()->First();
+
+    rusage before{};
+    getrusage(RUSAGE_SELF, &before);
+    // User plus system CPU seconds so far; subtracted later so creating the table and earlier
+    // runs are not counted.
+    const double cpuBefore = before.ru_utime.tv_sec + before.ru_utime.tv_usec / 1e6 +
+                             before.ru_stime.tv_sec + before.ru_stime.tv_usec / 1e6;
+    ExportRun run;
+    QElapsedTimer timer;
+    timer.start();
+    grid.DataExport(&grid, &grid);
+    run.seconds = timer.nsecsElapsed() / 1e9;
+
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    // Widened to 64 bits before multiplying; with ten fields, 100000 rows give 1,000,000 cells.
+    const qint64 cells = qint64(rows) * grid.FieldCount();
+    const double cpu = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 +
+                       usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6 - cpuBefore;
+    // ru_maxrss is in kilobytes on Linux, so dividing by 1024 prints megabytes.
+    std::snprintf(run.line, sizeof run.line, "%d %lld %.3f %.0f %.1f %lld %.3f %d\n", rows,
+                  static_cast<long long>(cells), run.seconds, cells / run.seconds,
+                  usage.ru_maxrss / 1024.0,
+                  static_cast<long long>(QFileInfo(viewer.opened).size()), cpu,
+                  Spreadsheet::LastDeflateLevel());
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: exportbench WORKFOLDER [ROWS]\n");
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (argc < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: exportbench WORKFOLDER [ROWS [RUNS]]\n");
         return 2;
     }
     const QString work = QString::fromLocal8Bit(argv[1]);
     // A count that is not a number gives 0 rows through atoi.
     const int rows = argc > 2 ? std::atoi(argv[2]) : 100000;
-    // Workbooks go to the documents folder; here that is the work folder.
+    // Workbooks go to the documents folder; here that is the work folder. The last run's stays.
     const QString config = work + QStringLiteral("/config");
     // The config file is written and XDG_CONFIG_HOME set before QApplication exists, so the
     // documents folder resolves to WORKFOLDER/documents for this process.
@@ -106,28 +157,23 @@
     TMyDBGrid grid;
     grid.SetDataSource(&source);
 
-    rusage before{};
-    getrusage(RUSAGE_SELF, &before);
-    // User plus system CPU seconds so far; subtracted later so creating the table is not counted.
-    const double cpuBefore = before.ru_utime.tv_sec + before.ru_utime.tv_usec / 1e6 +
-                             before.ru_stime.tv_sec + before.ru_stime.tv_usec / 1e6;
-    QElapsedTimer timer;
-    timer.start();
-    grid.DataExport(&grid, &grid);
-    const double seconds = timer.nsecsElapsed() / 1e9;
-
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    // Widened to 64 bits before multiplying; with ten fields, 100000 rows give 1,000,000 cells.
-    const qint64 cells = qint64(rows) * grid.FieldCount();
-    const double cpu = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 +
-                       usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6 - cpuBefore;
-    // ru_maxrss is in kilobytes on Linux, so dividing by 1024 prints megabytes.
-    std::printf("%d %lld %.3f %.0f %.1f %lld %.3f %d\n", rows, static_cast<long long>(cells),
-                seconds, cells / seconds, usage.ru_maxrss / 1024.0,
-                static_cast<long long>(QFileInfo(viewer.opened).size()), cpu,
-                Spreadsheet::LastDeflateLevel());
-    return viewer.opened.isEmpty() ? 1 : 0;
+    std::vector<ExportRun> done;
+    for (int i = 0; i < runs; ++i) {
+        done.push_back(MeasureExport(grid, viewer, rows));
+        if (runs > 1)
+            std::fputs(done.back().line, stderr);
+        // A failed run may end early and would pass for a fast one in the median.
+        if (viewer.opened.isEmpty()) {
+            std::fputs(done.back().line, stdout);
+            return 1;
+        }
+    }
+    // For an even number of runs, the faster of the two in the middle.
+    const auto median = done.begin() + (runs - 1) / 2;
+    std::nth_element(done.begin(), median, done.end(),
+                     [](const ExportRun& a, const ExportRun& b) { return a.seconds < b.seconds; });
+    std::fputs(median->line, stdout);
+    return 0;
 }
 
 #include "exportbench.moc"
